In the module printer, the parenthesised `param` and `result` lists of a signature come from three near-identical blocks, each joining two calls with a comma operator in an unbraced loop. Make this code plainer and free of repetition, so it is safer to modify. The printed text must stay the same.

`func_sig` has one block for `f.params` and another for `f.results`, and `function` repeats the second one for `sig->results`. All three check that the list is not empty, append the opening word, loop over the types and append the closing parenthesis. The loop body is `out_ += ' ', val(t);`, which works because the comma operator sequences the two expressions. It is easy to misread as an argument list, though, and a semicolon in place of the comma would put `val(t)` outside the loop, where `t` is not declared and the code does not compile.

I put the pattern in one small member that takes the keyword and a span of types, and I write the loop body as two braced statements. Bracing the three loops where they stand would fix the comma but leave three copies that have to agree. Calling `func_sig` from `function` is not an option either: the parameters there go through `run("param", 0, sig->params, -1)`, so `func_sig` would print them a second time. Only the result list can be shared at that point. I still call `val` for each type, so the spelling of a type keeps a single source.

For params `i32`, `i64` and a single result `f32`, `func_sig` appends ` (param i32 i64) (result f32)` today. The new calls append the same characters, because the helper writes the space, the parenthesis and the keyword first, and then a space before each type. With no params and no results, the present code skips both blocks; the helper returns at once for an empty span, so again nothing is appended. The emptiness check moves into the helper, which lets the callers drop theirs.

Both `params` and `results` are `std::vector<ValType>`, so they convert to `std::span<const ValType>` without a copy. No signature that callers use changes. A test should pin the exact text of a function type with several params and results, of one with neither, and of a defined function with two results, since that last case takes the separate path in `function`.

@@ -223,17 +223,20 @@
     if (f.mutable_) out_ += ')';
   }
 
+  // Writes one group such as ` (param i32 i64)`; an empty list prints nothing.
+  void type_group(std::string_view kw, std::span<const ValType> ts) {
+    if (ts.empty()) return;
+    fmt::format_to(std::back_inserter(out_), " ({}", kw);
+    for (auto t : ts) {
+      out_ += ' ';
+      val(t);
+    }
+    out_ += ')';
+  }
+
   void func_sig(const FuncType& f) {
-    if (!f.params.empty()) {
-      out_ += " (param";
-      for (auto t : f.params) out_ += ' ', val(t);
-      out_ += ')';
-    }
-    if (!f.results.empty()) {
-      out_ += " (result";
-      for (auto t : f.results) out_ += ' ', val(t);
-      out_ += ')';
-    }
+    type_group("param", f.params);
+    type_group("result", f.results);
   }
 
   // An array keeps its element type as the first entry of `fields`; the check avoids reading an
@@ -409,11 +412,7 @@
     };
     if (sig) {
       run("param", 0, sig->params, -1);
-      if (!sig->results.empty()) {
-        out_ += " (result";
-        for (auto t : sig->results) out_ += ' ', val(t);
-        out_ += ')';
-      }
+      type_group("result", sig->results);
     }
     std::vector<ValType> locals;
     locals.reserve(code.num_locals);
